EndOfTar can't follow an archive in the pax format once it holds a member of 8 GiB or more. The header's octal size field has no room for such a size, so the pax "x" header in front of the member states it instead, and the walk ignores that. It steps to a place inside the member's content, where it gives up or, among zeros, may take the content for the archive's end. The size stated for a member in its "x" header should decide where the next header is looked for, so that large archives are recovered at their full length.

EndOfTar goes from header to header. For each one it asks TarMemberSize how many bytes follow, rounds that up to whole blocks and moves `at` on by it. TarMemberSize knows two sources, both inside the header block itself: the twelve-byte field at offset 124 read as octal, or the binary form when the field's top bit is set. Links, devices and folders count as having no content.

The pax format has a third source. A header of kind "x" precedes the member, and its content is a list of text records, one of which may be `size=`. That record overrides the size field of the next member's header. It is needed from 8 GiB on, because eleven octal digits end one byte below that. The member's own field then typically holds zero or a value that is too small. The present walk treats the "x" header as an ordinary member: it skips its content correctly, but never looks at what the content says.

Take a member of 10737418240 bytes, which is 10 GiB, behind an "x" header whose one record is `20 size=10737418240` and a line feed. The "x" header and its block of records take bytes 0 to 1023, and the member's header stands at 1024 with zero in its size field. Today TarMemberSize gives 0, so `at` becomes 1536, the first block of the content. If that block isn't empty, it almost certainly fails IsTarHeader and the walk returns no length. If the content begins with zeros, as a disk image may, IsEmptyBlock ends the loop there, and the archive may be cut off after a few blocks. The second outcome is worse, because it looks like a success.

With the stated size, `at` becomes 1024 + 512 + 10737418240 = 10737419776, which is where the next header or the empty blocks stand. If the stretch ends before that, the existing check against `file.Length()` returns this place, and the description of EndWalk allows a length that is more than there is.

I read the records in a function of their own, SizeInRecords. Each record begins with its decimal length, which counts the digits, the blank and the line feed too, so the key and value take the length minus the digits minus two. In the example that is 20 - 2 - 2 = 16 characters, exactly `size=10737418240`. Walking by these lengths matters: searching the content for "size=" would also hit a path or a comment that contains it, as well as longer keys that end in it. A length that is no number, is too short for its own framing or reaches beyond what was read ends the parsing, and what was found before it still counts.

The content may be anything, so I bound how much of it is read. A limit of 1 MiB leaves ample room for long paths and attributes. A larger extended header isn't refused; its first part is parsed and the walk still skips the whole of it by its own size. Only a size record behind the limit would be missed, and then the member's own field is used as today.

The stated size also needs an upper bound, since it goes into the sum for `at`. TarMemberSize already refuses a binary size above kMostMemberSize, so I apply the same bound to the stated one and return none. For instance, `size=9999999999999999999` is far beyond 1 << 60 and must end the walk without a length instead of wrapping around. A value that isn't a number counts as not stated, and so does an empty one, which in pax means that the record is withdrawn.

The other question is which header the size belongs to. Between the "x" header and its member there may be further headers that only describe, such as GNU's "L" and "K" for long names or a pax "g". These must be skipped by their own size fields and must not use up the stated one. So IsTarExtension names these four kinds, TarMemberSize ignores the stated size for them, and EndOfTar drops it only behind a real member. Links, devices and folders keep their size of 0, because that check comes first. I leave a size in a "g" header alone: one size for all later members makes no practical sense.

Passing the stated size into TarMemberSize seems better to me than overriding its result in the loop. The rule about links stays in one place, and a member whose octal field is unreadable can still be walked when its "x" header states the size. Archives without a `size=` record get the same sizes as before.

A test should pin down a small member whose own field says 0 while the "x" header states its real size, with content that is all zeros, since that is the case that can give a wrong end today. Others should cover an "L" header between the two, a second member behind the first to show that the stated size isn't kept, a size beyond the stretch, and one above kMostMemberSize.

@@ -16,6 +16,12 @@
 
 /// What tar writes at a time, unless it is told otherwise; the last record is filled up with zeros.
 constexpr std::uint64_t kTarRecordSize = 10240;
+
+/// Where a tar header tells what kind of member it begins.
+constexpr std::size_t kTarKindField = 156;
+
+/// So much of an extended header is looked at; paths and attributes hardly ever take more.
+constexpr std::uint64_t kMostTarRecords = 1U << 20U;
 
 /// No file is larger.
 constexpr std::uint64_t kMostMemberSize = std::uint64_t{1} << 60U;
@@ -35,6 +41,23 @@
   return number;
 }
 
+/// The size that the records of a pax header state for the member behind it; the last one counts. Each record is its
+/// length in decimal digits, a blank, a key, "=", a value and a line feed. None: they don't state any.
+std::optional<std::uint64_t> SizeInRecords(std::string_view records) {
+  constexpr std::string_view kKey = "size=";
+  std::optional<std::uint64_t> size;
+  for (std::size_t blank = records.find(' '); blank != std::string_view::npos; blank = records.find(' ')) {
+    const auto length = DigitsIn(records.substr(0, blank), 10);
+    // It counts the digits, the blank and the line feed as well.
+    if (!length || *length < blank + 2 || *length > records.size()) break;
+    const auto recordSize = static_cast<std::size_t>(*length);
+    const std::string_view record = records.substr(blank + 1, recordSize - blank - 2);
+    if (record.starts_with(kKey)) size = DigitsIn(record.substr(kKey.size()), 10);
+    records.remove_prefix(recordSize);
+  }
+  return size;
+}
+
 std::string_view FieldIn(const auto& block, std::size_t offset, std::size_t size) {
   return std::string_view(reinterpret_cast<const char*>(block.data()), block.size()).substr(offset, size);
 }
@@ -50,12 +73,19 @@
   return DigitsIn(FieldIn(block, kSumField, kSumSize), 8) == sum;
 }
 
+/// Whether the header only describes what comes behind it: "x" and "g" of pax, "L" and "K" of GNU for long names.
+bool IsTarExtension(const Block& block) {
+  return std::string_view("xgLK").find(static_cast<char>(block[kTarKindField])) != std::string_view::npos;
+}
+
 /// The number of bytes behind a member's header.
-std::optional<std::uint64_t> TarMemberSize(const Block& block) {
+/// \param stated  What a pax header in front of the member says; it goes before the member's own field.
+std::optional<std::uint64_t> TarMemberSize(const Block& block, const std::optional<std::uint64_t>& stated) {
   constexpr std::size_t kSizeField = 124;
-  const std::uint8_t kind = block[156];
+  const std::uint8_t kind = block[kTarKindField];
   // Links, devices and folders have none, whatever their headers say.
   if (kind >= '1' && kind <= '6') return 0;
+  if (stated && !IsTarExtension(block)) return *stated > kMostMemberSize ? std::nullopt : stated;
   if ((block[kSizeField] & 0x80U) == 0) return DigitsIn(FieldIn(block, kSizeField, 12), 8);
   const std::uint64_t size = NumberIn(std::span(block).subspan(kSizeField + 4, 8), ByteOrder::kBig);
   return size > kMostMemberSize ? std::nullopt : std::optional(size);
@@ -149,12 +179,20 @@
 
 std::optional<std::uint64_t> EndOfTar(ByteReader& file) {
   Block block{};
+  // The size of the next member, where a pax header told it.
+  std::optional<std::uint64_t> stated;
   std::uint64_t at = 0;
   while (file.Read(at, block)) {
     if (IsEmptyBlock(block)) break;
     if (!IsTarHeader(block)) return std::nullopt;
-    const auto size = TarMemberSize(block);
+    const auto size = TarMemberSize(block, stated);
     if (!size) return std::nullopt;
+    if (!IsTarExtension(block)) {
+      stated.reset();
+    } else if (block[kTarKindField] == 'x') {
+      const auto records = file.Part(at + block.size(), static_cast<std::size_t>(std::min(*size, kMostTarRecords)));
+      stated = SizeInRecords(FieldIn(records, 0, records.size()));
+    }
     at += block.size() + (*size + block.size() - 1) / block.size() * block.size();
     if (at > file.Length()) return at;
   }
